The rasteriser tests barely check text at the edge of the bitmap. The clipping test only asks that two corner draws succeed and that some ink remains, so a glyph that is shifted, or that spills into neighbouring rows, could still pass. Please pin down what a partly clipped cell must look like, including in a bottom-up bitmap, and that a cell wholly outside draws nothing. Also cover a character count shorter than the text when measuring, measuring with a font but no bitmap, and drawing with a bitmap but no font.

The clipping test draws "W" at `side - 8, side - 8` and at `-20, -30`, expects both calls to return true, and then compares one sum of ink with zero. That sum adds the bottom-right 8 by 8 corner to the top-left 20 by 20 corner. If one corner stays black and the other has a single lit pixel, the test is satisfied. It says that something is drawn, but nothing about what is drawn or where.

This matters because the typical clipping mistakes write pixels to the wrong place rather than no pixels at all. The pixels are a packed array with `side` pixels per row, so column -1 of row 5 has the same index as column 255 of row 4. A rasteriser that checks only the array bounds would leave a sliver of the glyph along the right edge of the picture. One that clamps the pen to zero would draw the glyph's top-left part where its middle belongs. Both could pass the present check.

The strongest statement I can make without knowing the font is a comparison of the glyph with itself. The pen position is an integer, so "W" drawn at 100, 100 and "W" drawn elsewhere are the same pixels at a different offset. I therefore take the whole picture once, build the expected picture for a clipped pen by shifting it, and require all the pixels to agree. For the pen at `-20, -30`, pixel 0, 0 must equal pixel 120, 130 of the whole picture, and where the shift reaches outside the picture the expected value is 0. The sum check that is there now cannot tell a correct offset from a wrong one.

I considered more region sums like the existing one, for example the ink along the far edges. They would catch some spills but miss a wrong offset, and each would need a guess about where the letter has ink. The comparison needs only the whole cell to fit inside the bitmap at 100, 100. The extent test already limits the cell height to 72, and the width of a "W" at 48 pixels is probably close to the em, so there is ample room in 256 pixels.

The default background is black on a cleared bitmap, which hides mistakes in filling the cell. I set the background to blue for the comparison, so the cell's rectangle becomes visible and must be clipped correctly as well. This has to come after the existing ink check, because `ink` sums the blue byte and a blue cell would satisfy that check without any glyph. I also use all four corners, since the present pair never combines a left overrun with a bottom one or a right overrun with a top one.

Cells that miss the bitmap completely deserve their own test, and the exact boundary is the useful place to look. With "H" at x equal to `-cell.cx`, the last column of the cell is column -1 and the bitmap must stay blank. At `1 - cell.cx` the last column is column 0, and the blue background must show. The same pairs apply at the other three edges. I choose "H" because its glyph is expected to stay within its cell, whereas a "W" may overhang sideways in some faces. I do not check the return value here, because the header does not say what a fully clipped call returns.

These cases need to draw at chosen positions, while `drawn` always uses 10, 10. Giving it two further parameters with 10 as their default keeps the existing one-argument calls as they are. It also reuses the clearing of the bitmap before every draw, so the pictures stay independent of each other.

The bottom-up bitmap needs separate attention, because its rows run the other way in memory and the clipping arithmetic may differ. Drawing "T" at y = -8 moves the picture up by 8 rows, which puts each row 8 rows later in memory. Memory row 8 must then equal row 0 of the unclipped picture, the first 8 rows must be zero, and the 8 rows cut from the top must not reappear.

Measuring has a smaller gap of the same kind. The extent test always passes a count equal to the string's length, so code that ignored the count and stopped at the terminator would pass. Measuring "Mi" with a count of 1 must give the advance of "M", and with a count of 0 it must give 0.

Finally, the test without a font or bitmap covers a bare context and one with only a font, but not one with only a bitmap. The header says that drawing fails without either, so I expect a false result and a bitmap that is still zero, with a blue background set so that a premature cell fill would show. The header also makes measuring depend on the font alone. With `face` selected and no bitmap, the extent of "A" should therefore match the one from the fixture's own context.

@@ -55,10 +55,10 @@
         return sum;
     }
 
-    std::vector<std::uint32_t> drawn(const char* text)
+    std::vector<std::uint32_t> drawn(const char* text, int x = 10, int y = 10)
     {
         std::fill(pixels, pixels + side * side, 0u);
-        ExtTextOutA(dc, 10, 10, text, 1);
+        ExtTextOutA(dc, x, y, text, 1);
         return {pixels, pixels + side * side};
     }
 
@@ -89,6 +89,9 @@
     EXPECT_LE(m.cy, 72);
     EXPECT_EQ(extent("Mi", 2).cx, m.cx + i.cx);
     EXPECT_EQ(extent("", 0).cx, 0);
+    // The count decides how much is measured, not the terminator.
+    EXPECT_EQ(extent("Mi", 1).cx, m.cx);
+    EXPECT_EQ(extent("Mi", 0).cx, 0);
 }
 
 TEST_F(textCanvas, drawsCoverageWhiteOnBlackInsideTheCellBelowThePen)
@@ -151,6 +154,39 @@
     EXPECT_TRUE(ExtTextOutA(dc, side - 8, side - 8, "W", 1));
     EXPECT_TRUE(ExtTextOutA(dc, -20, -30, "W", 1));
     EXPECT_GT(ink(side - 8, side - 8, side, side) + ink(0, 0, 20, 20), 0);
+
+    // What is left of a clipped cell is that part of the whole one, and none of it wraps round.
+    SetBkColor(dc, 0xFF0000); // blue, so that the cell shows too
+    const std::vector<std::uint32_t> whole = drawn("W", 100, 100);
+    struct {
+        int x, y;
+    } pens[] = {{-20, -30}, {side - 8, -30}, {-20, side - 8}, {side - 8, side - 8}};
+    for (const auto& pen : pens) {
+        std::vector<std::uint32_t> expected(side * side, 0u);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int wx = x - pen.x + 100, wy = y - pen.y + 100;
+                if (wx >= 0 && wx < side && wy >= 0 && wy < side)
+                    expected[y * side + x] = whole[wy * side + wx];
+            }
+        EXPECT_EQ(drawn("W", pen.x, pen.y), expected) << "pen at " << pen.x << ", " << pen.y;
+    }
+}
+
+TEST_F(textCanvas, aCellWhollyOutsideTheBitmapDrawsNothing)
+{
+    SetBkColor(dc, 0xFF0000); // blue: a single row or column of the cell would show
+    const SIZE cell = extent("H", 1);
+    const std::vector<std::uint32_t> blank(side * side, 0u);
+    EXPECT_EQ(drawn("H", -cell.cx, 10), blank);
+    EXPECT_EQ(drawn("H", side, 10), blank);
+    EXPECT_EQ(drawn("H", 10, -cell.cy), blank);
+    EXPECT_EQ(drawn("H", 10, side), blank);
+    // One pixel further in, the edge of the cell is drawn.
+    EXPECT_NE(drawn("H", 1 - cell.cx, 10), blank);
+    EXPECT_NE(drawn("H", side - 1, 10), blank);
+    EXPECT_NE(drawn("H", 10, 1 - cell.cy), blank);
+    EXPECT_NE(drawn("H", 10, side - 1), blank);
 }
 
 TEST_F(textCanvas, withoutAFontOrBitmapNothingIsDrawn)
@@ -161,7 +197,24 @@
     EXPECT_FALSE(ExtTextOutA(bare, 0, 0, "A", 1));
     SelectObject(bare, face);
     EXPECT_FALSE(ExtTextOutA(bare, 0, 0, "A", 1));
+    // Measuring needs the font alone.
+    EXPECT_TRUE(GetTextExtentPoint32A(bare, "A", 1, &size));
+    EXPECT_EQ(size.cx, extent("A", 1).cx);
+    EXPECT_EQ(size.cy, extent("A", 1).cy);
     DeleteDC(bare);
+
+    // With a bitmap but no font, not even the background of the cell is drawn.
+    HDC fontless = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP plain = CreateDIBSection(fontless, 64, -64, &bits);
+    ASSERT_NE(plain, nullptr);
+    SelectObject(fontless, plain);
+    SetBkColor(fontless, 0xFF0000);
+    EXPECT_FALSE(ExtTextOutA(fontless, 0, 0, "A", 1));
+    const auto* untouched = static_cast<const std::uint32_t*>(bits);
+    EXPECT_EQ(std::count(untouched, untouched + 64 * 64, 0u), 64 * 64);
+    DeleteObject(plain);
+    DeleteDC(fontless);
 }
 
 TEST(gdi, bottomUpBitmapsStoreTheTopRowLast)
@@ -183,6 +236,12 @@
     }
     EXPECT_EQ(bottom, 0);
     EXPECT_GT(top, 0);
+    // Eight rows higher, the picture lies eight rows later in memory and its top rows are cut.
+    const std::vector<std::uint32_t> whole(pixels, pixels + 64 * 64);
+    std::fill_n(static_cast<std::uint32_t*>(bits), 64 * 64, 0u);
+    EXPECT_TRUE(ExtTextOutA(dc, 0, -8, "T", 1));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 8 * 64, pixels + 8 * 64));
+    EXPECT_EQ(std::count(pixels, pixels + 8 * 64, 0u), 8 * 64);
     DeleteObject(face);
     DeleteObject(bitmap);
     DeleteDC(dc);
